The configured jitter is applied in full however short the schedule's period is. On an hourly schedule, a jitter of an hour or more can put one check just before the next one, or so late that a date passes without its own check. Please keep the jitter to at most half of the schedule's period, for checks that are on time and for missed ones that are caught up on. Schedules whose jitter already fits should behave as before. Changing the jitter should not postpone a waiting catch-up if the usable jitter stays the same.

The timer has two independent inputs that meet in dueTime(). One is the schedule, with its next date and its period, and the other is mJitter, a number of seconds that the control code reads from the variable schedule.jitter. Today dueTime() passes mJitter straight to jitterOffset() and adds the result to mNextCheck. Nothing there compares the jitter with the period, so an administrator who picks a value with daily schedules in mind gets the same value on an hourly one.

jitterOffset() is documented to return 0 to the given number of seconds, the same for the same machine and date. The date is part of that, so consecutive dates can get quite different offsets. On a daily schedule with a jitter of 3600 this is harmless, because the offsets are small compared with the day between two dates. On an hourly schedule the offset can be as large as the period itself.

Take an hourly schedule with the next check at 02:00 and a jitter of 3600. Suppose the offset for 02:00 is 3540 seconds and the one for 03:00 is 60 seconds. The present lines make the first check due at 02:59 and the second at 03:01, so two checks run two minutes apart. The schedule asks for one an hour, and the second check is almost certainly useless.

A larger jitter does something different. With 7200 and an offset of 5400 for 02:00, the check is due at 03:30. After a check the schedule advances to the first date in the future, which is then 04:00, so 03:00 never gets a check of its own. The jitter is meant to spread machines, but here it quietly lowers the frequency that the client chose.

I want to limit the jitter to half the period. Every check then falls into the first half after its date, and the next one cannot come before the next date, so on-time checks of neighbouring dates stay about half a period apart. In the hourly example the limit is 1800: the check for 02:00 is due by 02:30 at the latest, and the one for 03:00 not before 03:00. Limiting to the whole period would stop dates from being passed over, but it would still allow the pair at 02:59 and 03:01.

The limit belongs where the jitter is used, not in setJitter(). If setJitter() stored a reduced value, that value would depend on the schedule active at that moment, and a later start() with a daily schedule would keep a jitter cut down for an hourly one. So mJitter stays the configured number, and a small helper, limitedJitter(), derives the usable one from the current settings. This also works in whichever order the schedule and the jitter arrive.

For the length of the period I use ScheduleSettings::period(), which already turns a count of 0 or less into one day. The count is an int and the unit length a qint64, so the product is computed in 64 bits and even a huge count does not overflow. The final cast to int is safe because the result is never larger than the int that was passed in.

Months need a decision, since their length varies. I count one as 28 days, so the limit also holds in February; a fixed length is enough for a bound, and calendar arithmetic would buy nothing here. A unit can also be a number that this end does not know, because enumerations travel as plain integers. For such a unit I assume a day, which matches the fallback for an invalid count. How the schedule rules themselves advance an unknown unit still has to be checked, but the value only sets an upper bound on the spread.

Catching up on a missed check uses the same tOffset, so it gets the limit without separate code. On an hourly schedule a machine that starts at 08:00 after missing its check is now given a time between 08:00 and 08:30. A catch-up can still fall after the next date if the machine starts late in the hour, in which case that one check serves both. This is how missed checks are already merged, and I leave it alone.

The test for a clock that went back must use the limited value as well. It relies on mMissedUntil being an earlier now plus at most the jitter, and it would become too lenient if it kept comparing with mJitter. Say the jitter is 7200 on an hourly schedule, a catch-up is placed at 08:20, and the clock is then set back to 07:00. The distance is 4800 seconds, which is not more than 7200, so the old comparison would keep the machine waiting for 80 minutes. Compared with 1800, the stale time is recognised and placed anew from 07:00.

setJitter() has a related effect. It clears mMissedUntil on every change, so that the catch-up is placed again with the new spread. Once there is a limit, going from 3600 to 7200 on an hourly schedule changes nothing usable, since both give 1800. Clearing would then only push a waiting catch-up further away, so I clear it only when the limited jitter differs. The evaluation still runs on every changed value, as it does now.

start() needs no new behaviour. It already clears mMissedUntil, which now matters for a second reason: a new period can change the usable jitter, and a catch-up placed under the old one could break the assumption behind the clock test. I note that in the comment there so that nobody drops the line later.

Schedules whose jitter is at most half their period see no difference. For a daily schedule the limit is 43200 seconds, so a jitter of 3600 reaches jitterOffset() as 3600 and yields the same offset as before. A jitter of 0 stays 0. The visible change is confined to schedules where the jitter exceeds half the period, mostly hourly ones, and there the due times move closer to their dates.

A test should pin down an hourly schedule with a jitter of 7200 and several machine names, expecting each check no later than 30 minutes after its date and one check for every date. A second case should show that a daily schedule with 3600 still uses the full offset. Two more are worth having for the catch-up: raising the jitter from 3600 to 7200 on an hourly schedule leaves a pending one where it is, and setting the clock back by an hour places it again within half an hour of the new time.

@@ -2,7 +2,9 @@
  * Decides when scheduled checks fall due and emits moved() and due(). start(), setJitter(),
  * retryIn() and every wake of the Clock run evaluate(), which corrects the schedule after a clock
  * change, fills in a missing date, tests the jittered date, advances the schedule after a check
- * and rearms the clock. Logins trigger checks on their own path, throttled by mLastLoginCheck.
+ * and rearms the clock. The jitter that is used is limited to half a period, so that the checks of
+ * neighbouring dates neither run together nor swallow one another. Logins trigger checks on their
+ * own path, throttled by mLastLoginCheck.
  */
 #include "schedule/ScheduleTimer.h"
 
@@ -19,6 +21,38 @@
 constexpr qint64 sOnTimeSeconds = 60;       // a check that is later than this was missed
 constexpr qint64 sLoginPauseSeconds = 3600; // many short sessions on a machine must not cause many checks
 
+constexpr qint64 sHourSeconds = 3600;
+constexpr qint64 sDaySeconds = 24 * sHourSeconds;
+constexpr qint64 sWeekSeconds = 7 * sDaySeconds;
+constexpr qint64 sMonthSeconds = 28 * sDaySeconds; // the shortest, so that a limit holds in February, too
+constexpr qint64 sJitterDivisor = 2;               // the jitter takes at most this fraction of a period
+
+// The length of a unit, to derive limits from. Dates are not calculated with it.
+qint64 unitSeconds(vkcore::Scheduler::PeriodUnit pUnit)
+{
+    switch (pUnit) {
+    case vkcore::Scheduler::PeriodHour:
+        return sHourSeconds;
+    case vkcore::Scheduler::PeriodDay:
+        return sDaySeconds;
+    case vkcore::Scheduler::PeriodWeek:
+        return sWeekSeconds;
+    case vkcore::Scheduler::PeriodMonth:
+        return sMonthSeconds;
+    }
+    // Units arrive as numbers, so this may be one that is not known here.
+    return sDaySeconds;
+}
+
+// The part of the configured jitter that the schedule has room for. With a jitter of 3600, an hourly
+// schedule could run one check at 02:59 and the next at 03:01; limited to 1800, the first runs by 02:30.
+int limitedJitter(const ScheduleSettings& pSchedule, int pJitter)
+{
+    const Period tPeriod = pSchedule.period();
+    const qint64 tLimit = tPeriod.mCount * unitSeconds(tPeriod.mUnit) / sJitterDivisor;
+    return static_cast<int>(std::min<qint64>(pJitter, tLimit));
+}
+
 } // namespace
 
 ScheduleTimer::ScheduleTimer(Clock& pClock, const QByteArray& pMachine, QObject* pParent)
@@ -30,7 +64,8 @@
 void ScheduleTimer::start(const ScheduleSettings& pSettings)
 {
     mSettings = pSettings;
-    // Cleared so that a missed check is placed anew from the time of the next evaluation.
+    // Cleared so that a missed check is placed anew from the time of the next evaluation, and with
+    // the jitter that the new period has room for.
     mMissedUntil = {};
     evaluate();
 }
@@ -38,28 +73,34 @@
 void ScheduleTimer::setJitter(int pSeconds)
 {
     if (pSeconds != mJitter) {
+        const int tOldLimited = limitedJitter(mSettings, mJitter);
+        // Kept as configured: a later schedule may have room for more of it.
         mJitter = pSeconds;
-        mMissedUntil = {};
+        // If the period allows no more than before, a waiting catch-up keeps its time.
+        if (limitedJitter(mSettings, mJitter) != tOldLimited) {
+            mMissedUntil = {};
+        }
         evaluate();
     }
 }
 
 // Machines that were all off at the time of the check, and start together, are spread like those that were
-// on.
+// on. Both are spread over at most half a period, which is half an hour for an hourly schedule.
 QDateTime ScheduleTimer::dueTime(const QDateTime& pNow)
 {
     // On time while now is at most 60 seconds past the jittered date: with an offset of 300, a
     // check at 02:00 is due at 02:05 and still on time at 02:05:30. A machine started at 08:00
     // gets 08:05 instead, kept on later wakes so that waking again does not push it away.
-    const int tOffset = jitterOffset(mSettings.mNextCheck, mJitter, mMachine);
+    const int tJitter = limitedJitter(mSettings, mJitter);
+    const int tOffset = jitterOffset(mSettings.mNextCheck, tJitter, mMachine);
     const QDateTime tOnTime = mSettings.mNextCheck.addSecs(tOffset);
     if (tOnTime.secsTo(pNow) <= sOnTimeSeconds) {
         mMissedUntil = {};
         return tOnTime;
     }
-    // mMissedUntil was an earlier now plus at most the jitter, so lying further ahead than that
-    // means the clock went back.
-    const bool tClockWentBack = mMissedUntil.isValid() && pNow.secsTo(mMissedUntil) > mJitter;
+    // mMissedUntil was an earlier now plus at most the limited jitter, so lying further ahead than
+    // that means the clock went back. The configured jitter may be larger and would hide this.
+    const bool tClockWentBack = mMissedUntil.isValid() && pNow.secsTo(mMissedUntil) > tJitter;
     if (!mMissedUntil.isValid() || tClockWentBack) {
         mMissedUntil = pNow.addSecs(tOffset);
     }
